The chapter source test that rejects bad lines uses a file in which every line is bad, so the nth error is always on line n. A parser that reported the error's ordinal instead of its line number would pass, and so would one that spoiled the good lines around a bad one. The test should tell these apart, because authors find their mistakes by line number.

The test joins the lines in `cases` into one file, so case i is line i + 1. It then expects error i to carry the prefix `chapter99.txt:` followed by i + 1. Since each line in that file is bad, the error index and the line index are the same number, and the expected value is really the count of errors so far. The check claims to verify line numbers, but it cannot distinguish them from that count.

Take the second case, where i is 1. Today it is on line 2 and is also the second error, so a parser that derived the number from `errors.size()` would print 2 and pass. If a good line follows each bad one, the same case is on line 3 while still being the second error. The expected prefix becomes `chapter99.txt:3: `, and the faulty parser's 2 no longer matches. The first case stays on line 1, where the two numbers still agree, but every later case separates them.

The row check has a similar weakness. The comment says that a rejected line still adds a row to keep positions in step, yet only the number of rows is compared, and no row content is read. I give each good line a text with its own case number, `0 good 0`, `0 good 1` and so on, and compare it after parsing. The bad line of case i is line 2 * i + 1 counting from one, so the good line after it is at index 2 * i + 1 in `rows`, which counts from zero. For i equal to 1, `rows[3].text` must be `good 1`. A row that is dropped, swapped or spoiled by the preceding bad line then shows up as a wrong text or a wrong count.

I considered adding a separate small test with one good line before one bad line. That would fix the numbering for a single kind of rejection, but interleaving makes the existing table check it for each reason after the first case, without repeating any setup. Placing the good line after the bad one, not before it, also means that the last case is followed by a line the parser still has to accept. The bad lines and their expected reasons do not need to change.

Because the loop now reads `rows` as well as `cases`, the row count has to be an `ASSERT_EQ` too; otherwise a short vector would be indexed out of range. Its expected value doubles, while the number of errors stays at one per case, which also proves that no good line is reported. `ParseChapter` already counts each line and pushes a row even for a rejected one, so the stricter expectations should hold with the parser as it is. The comment above `Parse` describes how the bad lines are joined, so it has to mention the good lines between them.

@@ -12,8 +12,9 @@
 // colour and font strings run parallel to the text, one code per column, while ParseChapter
 // collects rows together with errors that carry the file name and line number. The good lines go
 // through the Parse helper, which records a failed expectation with the parser's reason but still
-// returns the row, so the field comparisons run as well. The bad lines are joined into one file,
-// so that line numbers are checked along with the reasons.
+// returns the row, so the field comparisons run as well. The bad lines are joined into one file
+// with a good line after each, so that line numbers are checked along with the reasons and cannot
+// be confused with a count of the errors.
 textsrc::Row Parse(const std::string& line) {
     textsrc::Row row;
     std::string reason;
@@ -100,22 +101,29 @@
         {"0 <END>", "end the chapter early"},
     };
     std::string file;
-    // Case i becomes line i + 1 of the file, so the order of the table matters and the parser has
-    // to carry on after each bad line.
-    for (const Case& c : cases) file += c.line + "\n";
+    // Case i becomes line 2 * i + 1 of the file, and a good line with the case number follows it.
+    // The order of the table matters, and the parser has to carry on after each bad line. From the
+    // second case on, the line number differs from the number of errors so far.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        file += cases[i].line + "\n";
+        file += "0 good " + std::to_string(i) + "\n";
+    }
     std::vector<textsrc::Row> rows;
     std::vector<textsrc::Error> errors;
     EXPECT_FALSE(textsrc::ParseChapter(file, "chapter99.txt", rows, errors));
-    // A rejected line still adds a row, which keeps row positions in step with line numbers.
-    EXPECT_EQ(rows.size(), std::size(cases));
-    // This has to stop the test on a mismatch, because the loop below uses the error index to read
-    // cases.
+    // Both counts have to stop the test on a mismatch, because the loop below uses the error index
+    // to read rows and cases. A rejected line still adds a row, which keeps row positions in step
+    // with line numbers.
+    ASSERT_EQ(rows.size(), 2 * std::size(cases));
     ASSERT_EQ(errors.size(), std::size(cases));
     for (std::size_t i = 0; i < errors.size(); ++i) {
-        const std::string prefix = "chapter99.txt:" + std::to_string(i + 1) + ": ";
+        const std::size_t line = 2 * i + 1;
+        const std::string prefix = "chapter99.txt:" + std::to_string(line) + ": ";
         EXPECT_EQ(errors[i].Message().rfind(prefix, 0), 0u) << errors[i].Message();
         EXPECT_NE(errors[i].reason.find(cases[i].reason), std::string::npos)
-            << "line " << i + 1 << ": " << errors[i].reason;
+            << "line " << line << ": " << errors[i].reason;
+        // Lines count from 1 and rows from 0, so this is the good line after the bad one.
+        EXPECT_EQ(rows[line].text, "good " + std::to_string(i)) << "after line " << line;
     }
 }
 
